A call's answer on the message path is written into a script, and the engine limits how long a script can be. Today `script_answer` builds the script whatever its length, so a very large JSON text, byte answer or failure value yields a script the engine cannot take, and the page's promise probably stays pending. Such an answer should instead reach the call's error callback with a short text saying that it is too long. An answer that fits as a plain literal must still arrive, even when its `JSON.parse` form leaves no room for the surrounding call.

`script_answer` has three outcomes to express, and it treats them alike. JSON text goes through `script_value`, bytes are first written as a number array, and a failure is dumped to JSON and sent to the error callback. In none of these routes does anything ask whether the finished script is short enough for the engine. The header states the limit as `kMaxScriptLiteral`, which is 2^30 - 2 or 1,073,741,822 characters, and says that a longer call cannot be built.

The limit is only half respected today. `script_value` compares the size of the `JSON.parse` form with it and falls back to the plain literal when that form would reach it. The plain literal is then returned without a check of its own. I expect an overlong script simply not to run, so neither callback is called and the promise waits for good. That is worse than an error, because the page has nothing to react to.

Bytes get there first, since one byte can take four characters. Take 2^28 bytes of 0xFF, a 256 MiB answer. The array has 1,073,741,825 characters, so the `JSON.parse` form is refused and the plain array goes into the call, already over the limit. With the new check, error callback 2 gets `window.__BRIDGE_INTERNALS__.runCallback(2, "the answer is too long to pass to the page in a script")`. The same number of zero bytes needs only 536,870,913 characters and still goes through as an array.

I put the decision in `script_answer` because it is the one function here that knows both callback ids. `script_value` only returns an expression, so it has no way to send the page down the error path, and its callers rely on getting the text back. I leave its results alone and say in its comment that the caller has to judge whether the plain literal fits. `script_value` and `run_callback_script` are also used directly for events and channels. Those scripts have no error callback to turn to, so they stay as they are.

The bound cannot be `kMaxScriptLiteral` itself, because the answer is not the whole script. `run_callback_script` wraps it in 43 fixed characters and an id, for which it already reserves 56. I give that number a name, so that the reservation and the bound share it. The transport then passes the result through `for_document`, which prefixes a guard holding the document id. I set aside 256 characters for the guard, of which 37 are fixed text. I have not confirmed the length of the id, but it is probably far shorter than the remainder. The resulting bound is 1,073,741,510 characters.

That allowance has a small cost. An answer within a few hundred characters of the limit might have squeezed in with a short id, and now it fails. Passing the document into `script_answer` would make the bound exact, but it would change a declared signature for the sake of a sliver at one gibibyte. I prefer the fixed room.

Length needs care, because the limit counts characters while `std::string::size()` counts bytes. A JSON text of 600 million two-byte letters has about 1.2 billion bytes but only about 600 million characters, so refusing it by bytes would break an answer that fits. I therefore count UTF-16 units: one for each byte that is not a continuation byte, and one more for the lead byte of a four-byte sequence. Valid UTF-8 never has more such units than bytes, so a text whose byte size is within the bound needs no count. Ordinary answers pay for one comparison.

Bytes are measured before the array is built. Building it only to throw it away would cost around a gibibyte for nothing. The length follows from the data: two brackets, a comma between neighbours, and one to three digits per value. Here too there is a shortcut, since four characters per byte plus the brackets is the upper bound. The count runs only above 268,435,377 bytes. An empty answer is far below that and still gives `[]`.

One more case sits just below the limit. Suppose an object text of 1,000,000,000 ASCII bytes contains 73,741,800 characters that need a backslash. Its `JSON.parse` form has 1,073,741,814 characters, which `script_value` accepts, yet the call around it pushes the script past the limit. The plain text would have fitted easily. So I compare the returned expression with the tighter bound and use the plain text when the expression exceeds it. Passing a smaller `limit` would do the same, but the header says that this parameter exists for tests. The wasted build happens only in this narrow range, so I accept it.

A failure gets the same check after it is dumped, because its value is arbitrary JSON and can be just as long. Its replacement goes to the same error callback, so only the value changes. The replacement text is fixed and short, which means that it always fits. I keep sizes out of it so that a page or a test can compare it as a whole.

Small answers keep their exact form. Bytes 00 7F FF with callback 1 give `window.__BRIDGE_INTERNALS__.runCallback(1, [0,127,255])` before and after, and `{"v":1}` is still inserted as written. The scheme route needs nothing, because a response carries its body outside any script. The opening comment gains a sentence on this difference.

A test should pin the refusal with 2^28 bytes of 0xFF, expecting the exact error script. That is affordable, since the input is the only large allocation. The existing small cases should continue to pin the unchanged form. The UTF-16 count and the fallback near the limit need inputs of about a gibibyte, so they probably belong in a test that is run on request.

@@ -3,7 +3,8 @@
  * script that runs a callback. Both routes branch on the alternative held by CallAnswer: JSON
  * text, bytes or a failure. A scheme response carries bytes as they are, while a script has to
  * spell them out as numbers. JSON made from a value here goes through to_json_text, and an answer
- * put into a script goes through script_value.
+ * put into a script goes through script_value. The engine bounds the length of a script but not
+ * that of a response, so script_answer turns an answer too long for a script into a failure.
  */
 #include "bridge/answers.hpp"
 
@@ -43,6 +44,16 @@
                                          {"Content-Type", "application/json"},
                                          {"Bridge-Response", "error"}};
 
+// Room for the call that run_callback_script writes around an expression. The fixed text takes 43
+// characters, which leaves 13 for the id.
+constexpr std::size_t kCallRoom = 56;
+// Room for the guard that for_document puts before a script: 37 characters of fixed text and the
+// quoted document id.
+constexpr std::size_t kGuardRoom = 256;
+// The longest expression, in characters, that still leaves the whole script within the limit.
+constexpr std::size_t kMaxScriptAnswer = kMaxScriptLiteral - kCallRoom - kGuardRoom;
+constexpr const char* kTooLongText = "the answer is too long to pass to the page in a script";
+
 platform::SchemeResponse answer_with(int status, std::span<const FixedHeader> headers,
                                      std::string body = {}) {
   platform::SchemeResponse response;
@@ -54,6 +65,49 @@
 
 platform::SchemeResponse text_answer(int status, std::string text) {
   return answer_with(status, kTextHeaders, std::move(text));
+}
+
+// The length of UTF-8 text as the engine counts it, in UTF-16 units: one for each sequence, two
+// for a sequence of four bytes.
+std::size_t engine_length(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
+bool text_fits_script(std::string_view json_text) {
+  // Valid UTF-8 has at least one byte per unit, so only a text with more bytes needs the count.
+  return json_text.size() <= kMaxScriptAnswer || engine_length(json_text) <= kMaxScriptAnswer;
+}
+
+// Whether bytes_as_json_array(bytes) fits, found without building it.
+bool array_fits_script(std::string_view bytes) {
+  // At most three digits and a comma for a byte, plus the brackets.
+  if (bytes.size() <= (kMaxScriptAnswer - 2) / 4) return true;
+  // The brackets, and a comma between neighbours.
+  std::size_t size = bytes.size() + 1;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    size += value < 10 ? 1 : value < 100 ? 2 : 3;
+  }
+  return size <= kMaxScriptAnswer;
+}
+
+// The call that passes on a JSON text already found to fit.
+std::string json_callback_script(CallbackId id, std::string_view json_text) {
+  std::string expression = script_value(json_text);
+  // script_value does not count what goes around its result, so a JSON.parse call that leaves too
+  // little room gives way to the plain literal.
+  if (expression.size() > kMaxScriptAnswer) expression = json_text;
+  return run_callback_script(id, expression);
+}
+
+std::string too_long_script(CallbackId error) {
+  return run_callback_script(error, to_json_text(nlohmann::json(kTooLongText)));
 }
 
 }  // namespace
@@ -125,15 +179,14 @@
     if (c == '\\' || c == '\'' || c == '\n' || c == '\r') ++size;
   }
   // When the wrapped form would reach the limit, the text goes in as a plain literal, which is
-  // shorter.
+  // shorter. Whether the literal itself fits is left to the caller; script_answer checks it.
   if (size >= limit) return std::string(json_text);
   return json_parse_call(json_text);
 }
 
 std::string run_callback_script(CallbackId id, std::string_view expression) {
   std::string script;
-  // The fixed text takes 43 characters, which leaves 13 for the id.
-  script.reserve(expression.size() + 56);
+  script.reserve(expression.size() + kCallRoom);
   script += "window.__BRIDGE_INTERNALS__.runCallback(";
   script += fmt::format_int(id).str();
   script += ", ";
@@ -159,14 +212,17 @@
 
 std::string script_answer(CallbackId callback, CallbackId error, const CallAnswer& answer) {
   if (const auto* json = std::get_if<CallAnswer::Json>(&answer.value)) {
-    return run_callback_script(callback, script_value(json->text));
+    if (!text_fits_script(json->text)) return too_long_script(error);
+    return json_callback_script(callback, json->text);
   }
   if (const auto* bytes = std::get_if<Bytes>(&answer.value)) {
-    return run_callback_script(callback, script_value(bytes_as_json_array(bytes->data)));
+    if (!array_fits_script(bytes->data)) return too_long_script(error);
+    return json_callback_script(callback, bytes_as_json_array(bytes->data));
   }
   // What remains is a failure, which goes to the error callback instead.
-  return run_callback_script(
-      error, script_value(to_json_text(std::get<CallAnswer::Failure>(answer.value).value)));
+  const std::string failure = to_json_text(std::get<CallAnswer::Failure>(answer.value).value);
+  if (!text_fits_script(failure)) return too_long_script(error);
+  return json_callback_script(error, failure);
 }
 
 }  // namespace mirel::bridge
